While the hand library is built in the background, the Choose Hand Type dialog does not leave the user's work alone. When the build ends, control changes that were never confirmed with Set Filter take effect, and the dialog jumps back to the first hand. During the build, a failed library read makes the displayed hand disappear, and the next progress step puts the first hand in its place. The filter last set and the hand on display should survive both, while Found still grows. An arrow press whose read fails should also leave the current hand in place.

The dialog has two ways of reacting to the background build. A progress signal goes through Recount, which counts under the stored filter_ and does not read the controls. The finished signal calls SetFilter instead, and SetFilter starts with filter_ = Filter(), so it picks up whatever the combo boxes and check boxes hold at that moment. The comment above that handler even says that changes not yet set are applied. For a user who is halfway through choosing a filter, the end of a background process therefore acts as a press of Set Filter.

Suppose filter_ has level 0, found_ is 12 and index_ is 4, so the caption starts with "5 of 12". The user picks level 4 in the list but has not pressed Set Filter, and the build ends. At present filter_ becomes a level 4 filter and the dialog shows that filter's first hand. If the handler calls Recount and three more matching hands have arrived, filter_ keeps level 0, index_ stays 4 and the caption starts with "5 of 15". The level 4 choice waits in the list until the user confirms it.

Recount has a weakness of its own, so switching the handler to it is not enough. It calls ShowRecord(index_), and ShowRecord clears current_ and sets index_ to -1 before it asks the library for the record. If At returns nothing, the hand on display is lost although nothing about it has changed. On the next progress signal index_ is below 0 and found_ is above 0, so Recount shows position 0. A user looking at the fifth hand ends up at the first one.

Such a failed read is a realistic case here. The builder is a separate kestrel-cli process that writes batches to the same SQLite file, and the game sets a busy limit of only 250 milliseconds so that its window does not stall. A read that meets a longer write probably gives up and comes back empty. I infer this from the declared timeout and have not confirmed it inside the library code, but the optional result of At already says that a record may be missing.

The count has the same problem. Count returns a plain int, so a failed count probably arrives as 0, and Recount stores it as it comes. With found_ at 12 and index_ at 4, a 0 turns the caption into "No hand found". HandLibrary declares no way to delete a hand, and filter_ changes only in SetFilter, which sets found_ afresh, so a lower count in Recount cannot describe the library correctly. I therefore let Recount accept a count only when it is higher than found_. The exception is a missing library, where found_ still becomes 0 as it does now.

For the record itself, the simplest remedy is not to read it again. ShowRecord can skip the fetch when current_ is set and the requested position equals index_, and then go on to refresh the arrows and the caption with the new found_. This relies on a position meaning the same hand after the library grows, which holds because At counts in the order the hands were stored. A separate display function would express this more directly, but it needs a new member in the class declaration, and the condition inside ShowRecord does the job without one.

When the position is a different one, ShowRecord should replace current_ and index_ only after At has returned a record. Today a failed read after the Next button leaves index_ at -1, which turns off all four arrows, so the user cannot even try again. With the new order, a failed step from position 4 to 5 leaves position 4 on display with its arrows as they were. A position below 0 or at or past found_ still clears the hand, because callers use -1 to mean no hand.

Keeping a hand for an equal position creates one trap. SetFilter asks for position 0 under a new filter, and index_ may already be 0 from the old filter. Without further care the old filter's hand would stay on display under the new description. SetFilter therefore has to drop current_ and index_ as soon as it replaces filter_. Both must go, because otherwise a failed first read would leave an old index_ with no record behind it.

Some limits remain acceptable. If the very last count at the end of the build fails, Found keeps the previous number and may lag until the next Set Filter, which is better than showing 0. If the first hand after Set Filter cannot be read, the caption is blank as before, and a later recount shows that hand.

A test should move to a later hand, change a control without Set Filter, emit finished, and check that CurrentIndex and Current are unchanged while Found includes new matching hands. A second test can hold the database locked from another connection, emit progress, and expect the same hand and count. A third should set a different filter while position 0 is on display and check that Current comes from the new filter. With This Set checked, it is also worth checking that the main window's filter does not change when the build ends.

@@ -4,8 +4,9 @@
  * counts the library's matching hands into found_ and shows the first one. The arrows, This One
  * and Any One all fetch hands by position under filter_, so they follow the last Set Filter and
  * not any later changes to the controls. While the library is built in the background, each
- * progress signal recounts and the finished signal sets the filter again. This Set hands filter_
- * to the main window as the filter every following deal is drawn from.
+ * progress signal and the finished signal recount under filter_; neither reads the controls nor
+ * moves away from the hand shown. This Set hands filter_ to the main window as the filter every
+ * following deal is drawn from.
  */
 #include "ui/form_data.h"
 
@@ -227,13 +228,13 @@
         showBuild();
         Recount();
     });
-    // At the end the bar is hidden whatever Running reports; SetFilter reads the controls again,
-    // so changes not yet set are applied at this moment.
+    // At the end the bar is hidden whatever Running reports; the last hands are counted as at
+    // each step, so changes not yet set wait in the controls for Set Filter.
     connect(&main_.Build(), &LibraryBuild::finished, this, [this, showBuild] {
         showBuild();
         progressLabel_->setVisible(false);
         progress_->setVisible(false);
-        SetFilter();  // the count takes in the new hands
+        Recount();  // the count takes in the new hands
     });
     // Run once now so a build already under way shows before its next signal.
     showBuild();
@@ -350,6 +351,10 @@
 // description, and shows the first hand or none.
 void FormData::SetFilter() {
     filter_ = Filter();
+    // The hand shown belongs to the filter before: ShowRecord must not keep it, not even when the
+    // first hand of the new filter cannot be read.
+    current_.reset();
+    index_ = -1;
     HandLibrary* library = main_.Library();
     // No library counts as no hands.
     found_ = library ? library->Count(filter_) : 0;
@@ -362,13 +367,17 @@
     if (useForDeal_->isChecked()) UseForDeal(true);
 }
 
-// Recounts under the stored filter_; the controls are not read.
+// Recounts under the stored filter_ while the library grows; the controls are not read and the
+// hand shown stays.
 void FormData::Recount() {
     HandLibrary* library = main_.Library();
-    found_ = library ? library->Count(filter_) : 0;
+    const int count = library ? library->Count(filter_) : 0;
+    // Hands are only ever added, so under the same filter a lower count means that the library
+    // could not be read, e.g. while the build writes a batch; the last count then stands.
+    if (!library || count > found_) found_ = count;
     foundCount_->setText(QString::number(found_));
-    // If nothing was shown and hands have since appeared, the first one is shown; otherwise the
-    // same position is fetched again, and it becomes none if it now lies at or past found_.
+    // If nothing was shown and hands have since appeared, the first one is shown; otherwise
+    // ShowRecord keeps the hand and brings its caption and the arrows up to the new count.
     if (index_ < 0 && found_ > 0)
         ShowRecord(0);
     else
@@ -386,15 +395,20 @@
     SetFilter();
 }
 
-// Fetches the hand at a position among those filter_ keeps; current_ is cleared first and index_
-// stays -1 unless the position is in range and the library returns a record.
+// Shows the hand at a position among those filter_ keeps, or none when the position is out of
+// range. current_ and index_ change together: both are set, or current_ is empty and index_ -1.
 void FormData::ShowRecord(int index) {
     HandLibrary* library = main_.Library();
-    current_.reset();
-    index_ = -1;
-    if (library && index >= 0 && index < found_) {
-        current_ = library->At(filter_, index);
-        if (current_) index_ = index;
+    if (!library || index < 0 || index >= found_) {
+        current_.reset();
+        index_ = -1;
+    } else if (!current_ || index != index_) {
+        // The hand already shown is not fetched again: hands keep their positions as the library
+        // grows. When another one cannot be read, the hand shown stays and the arrows with it.
+        if (auto r = library->At(filter_, index)) {
+            current_ = r;
+            index_ = index;
+        }
     }
     // First and Previous are on only past the first hand, Next and Last only before the last one;
     // e.g. with 5 found and index_ 4, Next and Last are off.
@@ -404,8 +418,8 @@
     last_->setEnabled(index_ >= 0 && index_ + 1 < found_);
     if (!current_) {
         currentNumber_->clear();
-        // No hand found appears only when the count is zero; a failed fetch among found hands
-        // leaves the caption blank.
+        // No hand found appears only when the count is zero; otherwise the caption is blank, e.g.
+        // when the first hand of a new filter could not be read.
         recordCaption_->setText(found_ == 0 ? "No hand found" : "");
         return;
     }
